The simulation benchmark judges how responsive the main window is only by its worst waits. One 140 ms hiccup in a minute therefore gives the same worst figure as a window that is that slow all the time, although the goal is under 100 ms throughout. For the part of the run with both pages open, also report how many events were measured, how many of them missed the goal, and the median and 99th percentile wait. An event still unanswered when the figures are taken must count too. The existing counters keep their names and meaning.

The goal in the header comment is that an event posted to the event loop is answered in under 100 ms throughout the run. What the child reports is a set of maxima: the worst wait overall with the moment it came, the worst after the first 5 s, and the worst with both pages open. A maximum tells me whether the goal was missed at least once, but not whether it was missed once or hundreds of times.

That difference decides what a maintainer does next. A single long wait suggests a one-off, such as a large repaint, while a high median means that the scans keep the loop busy all the time. Suppose 100 events are posted with the pages open, and 99 of them wait 3 ms and one waits 140 ms. `worst_answer_pages_open_ms` is 140. If instead 60 of them wait 140 ms and 40 wait 3 ms, the counter is still 140, so the two runs look alike.

The data for a better answer already passes through `Monitor`. It posts a probe with `CallAfter`, and once that probe has been answered it posts the next one on a later pass, with a sleep of 20 ms between passes. Each answer time is computed, compared with the maxima and then dropped. Keeping the waits is enough, and no further load on the event loop is needed.

What stands in the way is where the bookkeeping lives. The probe's lambda runs on the event loop and updates `m_worstAnswer`, `m_worstAnswerAt`, `m_worstLaterAnswer` and `m_worstOpenAnswer`, while the monitor thread keeps its own `worst`, `worstLater` and `worstOpen` for the age of an unanswered probe. The two sets are merged just before the report. Separate atomics are adequate for single numbers, but a growing list of waits that one thread appends to and the other sorts would need a mutex.

I prefer to move all the bookkeeping to the monitor thread instead. The probe's lambda then does one thing: it stores the time of the answer in `m_probeAnswered`. The monitor reads that value on its next pass, subtracts the time when it posted the probe, and records the wait. The measuring code does less work on the very loop that it measures, the four atomics for maxima go away, and so does the merging step. The posting time becomes a local variable of `Monitor`, because no other thread needs it any more.

The pace of the probes does not change. Today the lambda resets `m_probePosted` to 0, and the next pass of the monitor sees that and posts again. In the new form the next pass sees a non-zero `m_probeAnswered`, records the wait and posts again in that same pass. The value is reset to 0 before `CallAfter`, so an answer that comes at once cannot be overwritten by the reset.

The recording goes into a small struct, `ProbeWaits`, with one instance for the whole run, one for probes posted after the first 5 s and one for probes posted after `Simulate` returned. The conditions that choose the instances stay the same: the posting time compared with `kSettleSeconds`, and `PagesOpenAt`. The worst value is still replaced only by a strictly greater one, so the first of several equal waits keeps its place in `worst_answer_at_ms`. A probe that is still waiting keeps raising the worst value on each pass, which preserves the ability to measure a loop that has stopped answering.

A waiting probe needs care in the distribution. If its age were appended on every pass, one frozen second would add about fifty entries for a single event. If it were never appended, a loop that freezes for good would show a huge worst wait beside a count of late answers that ignores it. So a wait is appended once it is final, and in the pass that produces the report the age of the probe still waiting is appended as well. That age is a lower bound of the true wait, which is the best figure available at that moment.

As an example, take a probe posted 20,000 ms after the start, with the pages open, that is never answered. The report is due at 60,000 ms. The present code gives a worst wait of about 40,000 ms at 20,000 ms, and the new code gives the same. In addition, that probe is now one of the counted events and one of the late ones.

For the percentiles I use the nearest rank: sort a copy of the waits and take the element at the percentage of the count, rounded up. The result is then always a wait that really occurred, with no interpolation. In the first run of 100 events above, the median is the 50th value and the 99th percentile is the 99th, so both are 3 ms and one event is late. In the second run both are 140 ms and 60 events are late. The two runs now look as different as they are.

The boundary of "late" follows from the wording of the goal. Under 100 ms is good, so a wait of exactly 100 ms misses it, and the comparison is `>=` against `kAnswerGoalMs`. When `Simulate` has not returned by the time of the report, no event belongs to the part with the pages open. Both counts are then 0 and the percentiles are -1, which is also what the parent's `value` lambda gives for a key that is missing from the report. The worst value for that part stays 0 in this case, as it is today.

I limit the new figures to the part with the pages open. Before that the event loop is held by the `Simulate` command itself, which `simulate_ms` already reports, and the probe queued behind it would only add one outlier to the distribution. The report gets four new keys in the same form of a name and a number per line, so the reading side needs only four more counters beside `worst_answer_pages_open_ms`.

The child also measures its own resident size, so the kept waits must not disturb that figure. With at least 20 ms between passes, a run of 60 s gives at most about 3,000 waits of 8 bytes, roughly 24 kB for each of the three instances. Even with spare vector capacity that is far below the 10 MB goal for the growth. The sorting happens twice, once for each percentile, when the report is written, and on the monitor thread. It therefore does not delay an answer that is being measured, and it is finished before the time of the close request is taken.

A check of this change should pin down three things. The existing counters should still appear under their old names, the number of late events should be above 0 exactly when `worst_answer_pages_open_ms` is at least 100, and the median should not exceed the 99th percentile, nor that percentile the worst value. The second relation holds by construction because a waiting probe is appended in the reporting pass, with the same age that feeds the worst value. For the percentile itself the cases worth trying are an empty list, a single wait and the 100 waits above.

@@ -13,6 +13,10 @@
 //                     worst after the first 5 s
 //   worst_answer_pages_open_ms  the same, of the events posted once Simulate had
 //                     returned, that is with both pages open
+//   answers_pages_open  how many events that were, one still unanswered at the end
+//                     included with its age; late_answers_pages_open of them waited 100 ms
+//                     or more (goal: 0), and median_answer_pages_open_ms and
+//                     p99_answer_pages_open_ms are their percentiles (-1 without events)
 //   close_to_exit_ms  from the request to close the window to the end of the process
 //                     (goal: under 1 s); exited = 0 when it had to be killed
 // Run under xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_simulation.
@@ -39,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -61,6 +66,43 @@
 constexpr int kRunSeconds = 60;
 constexpr int kSettleSeconds = 5;
 constexpr int kKillAfterCloseSeconds = 20;
+constexpr long long kAnswerGoalMs = 100;  // an answer is late from here on
+
+// The waits of the probes posted in one part of the run; used by the monitor's thread alone.
+struct ProbeWaits
+{
+    // A probe posted `at` ms after the start has waited `ms`; `counted` when that is the
+    // figure to keep for it, not just its age so far.
+    void Note(long long at, long long ms, bool counted)
+    {
+        if (ms > worst)
+        {
+            worst = ms;
+            worstAt = at;
+        }
+        if (counted)
+            waits.push_back(ms);
+    }
+
+    long long Late() const
+    {
+        return std::count_if(waits.begin(), waits.end(), [](long long ms) { return ms >= kAnswerGoalMs; });
+    }
+
+    // By nearest rank, `percent` from 1 to 100; -1 when no wait was counted.
+    long long Percentile(int percent) const
+    {
+        if (waits.empty())
+            return -1;
+        std::vector<long long> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    long long worst = 0;
+    long long worstAt = 0;
+    std::vector<long long> waits;
+};
 
 long long NowMs()
 {
@@ -114,43 +156,33 @@
             m_simulateEnd = NowMs();
         });
         long rssAt5s = 0, rssMax = 0;
-        long long worst = 0;
-        long long worstAt = 0;
-        long long worstLater = 0;  // of the probes posted after the first 5 s
-        long long worstOpen = 0;   // of the probes posted after Simulate returned
+        ProbeWaits all;
+        ProbeWaits later;      // of the probes posted after the first 5 s
+        ProbeWaits pagesOpen;  // of the probes posted after Simulate returned
+        long long posted = 0;  // when the latest probe was posted; 0 before the first
         bool closeRequested = false;
         while (!m_stop)
         {
             const long long now = NowMs();
-            const long long posted = m_probePosted.load();
-            if (posted == 0)
-            {
-                m_probePosted = now;
-                CallAfter([this, start] {
-                    const long long answer = NowMs() - m_probePosted.load();
-                    if (m_probePosted.load() - start >= kSettleSeconds * 1000 && answer > m_worstLaterAnswer)
-                        m_worstLaterAnswer = answer;
-                    if (PagesOpenAt(m_probePosted.load()) && answer > m_worstOpenAnswer)
-                        m_worstOpenAnswer = answer;
-                    if (answer > m_worstAnswer)
-                    {
-                        m_worstAnswer = answer;
-                        m_worstAnswerAt = m_probePosted.load() - start;
-                    }
-                    m_probePosted = 0;
-                });
-            }
-            else
-            {
-                if (now - posted > worst)
-                {
-                    worst = now - posted;
-                    worstAt = posted - start;
-                }
-                if (posted - start >= kSettleSeconds * 1000)
-                    worstLater = std::max(worstLater, now - posted);
+            const bool reporting = !closeRequested && now - start >= kRunSeconds * 1000;
+            const long long answered = m_probeAnswered.load();
+            if (posted != 0)
+            {
+                // A probe still unanswered is counted only for the report, with its age.
+                const long long at = posted - start;
+                const long long wait = (answered != 0 ? answered : now) - posted;
+                const bool counted = answered != 0 || reporting;
+                all.Note(at, wait, counted);
+                if (at >= kSettleSeconds * 1000)
+                    later.Note(at, wait, counted);
                 if (PagesOpenAt(posted))
-                    worstOpen = std::max(worstOpen, now - posted);
+                    pagesOpen.Note(at, wait, counted);
+            }
+            if (posted == 0 || answered != 0)
+            {
+                posted = now;
+                m_probeAnswered = 0;
+                CallAfter([this] { m_probeAnswered = NowMs(); });
             }
             const long rss = benchkit::StatusKb("VmRSS");
             if (now - start >= kSettleSeconds * 1000)
@@ -159,19 +191,16 @@
                     rssAt5s = rss;
                 rssMax = std::max(rssMax, rss);
             }
-            if (!closeRequested && now - start >= kRunSeconds * 1000)
-            {
-                if (m_worstAnswer > worst)
-                {
-                    worst = m_worstAnswer;
-                    worstAt = m_worstAnswerAt;
-                }
-                worstLater = std::max(worstLater, m_worstLaterAnswer.load());
-                worstOpen = std::max(worstOpen, m_worstOpenAnswer.load());
+            if (reporting)
+            {
                 std::printf("simulate_ms %lld\nrss_at_5s_kb %ld\nrss_max_kb %ld\nworst_answer_ms %lld\n"
                             "worst_answer_at_ms %lld\nworst_answer_after_5s_ms %lld\n"
-                            "worst_answer_pages_open_ms %lld\n",
-                            m_simulateMs.load(), rssAt5s, rssMax, worst, worstAt, worstLater, worstOpen);
+                            "worst_answer_pages_open_ms %lld\nanswers_pages_open %zu\n"
+                            "late_answers_pages_open %lld\nmedian_answer_pages_open_ms %lld\n"
+                            "p99_answer_pages_open_ms %lld\n",
+                            m_simulateMs.load(), rssAt5s, rssMax, all.worst, all.worstAt, later.worst,
+                            pagesOpen.worst, pagesOpen.waits.size(), pagesOpen.Late(),
+                            pagesOpen.Percentile(50), pagesOpen.Percentile(99));
                 std::printf("close_requested_ms %lld\n", NowMs());
                 std::fflush(stdout);
                 closeRequested = true;
@@ -192,13 +221,9 @@
     SectionData* m_program = nullptr;
     std::thread m_monitor;
     std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_probePosted{0};
-    std::atomic<long long> m_worstAnswer{0};
-    std::atomic<long long> m_worstAnswerAt{0};
-    std::atomic<long long> m_worstLaterAnswer{0};
+    std::atomic<long long> m_probeAnswered{0};  // 0 while the latest probe waits
     std::atomic<long long> m_simulateMs{-1};
     std::atomic<long long> m_simulateEnd{0};
-    std::atomic<long long> m_worstOpenAnswer{0};
 };
 
 std::map<std::string, long long> ReadReport(const std::string& path)
@@ -279,6 +304,10 @@
         state.counters["worst_answer_at_s"] = value("worst_answer_at_ms") / 1000.0;
         state.counters["worst_answer_after_5s_ms"] = value("worst_answer_after_5s_ms");
         state.counters["worst_answer_pages_open_ms"] = value("worst_answer_pages_open_ms");
+        state.counters["answers_pages_open"] = value("answers_pages_open");
+        state.counters["late_answers_pages_open"] = value("late_answers_pages_open");
+        state.counters["median_answer_pages_open_ms"] = value("median_answer_pages_open_ms");
+        state.counters["p99_answer_pages_open_ms"] = value("p99_answer_pages_open_ms");
         state.counters["exited"] = exited && WIFEXITED(status) ? 1 : 0;
         state.counters["close_to_exit_ms"] =
             exited && seen.count("close_requested_ms") ? static_cast<double>(exitMs - seen.at("close_requested_ms"))
